The edge marker tests check placement mostly along the four main directions, with a camera that never turns or changes its field of view. A marker placed wrongly on a slanted line, just past the border of the view, or for a rotated or zoomed camera could go unnoticed. The same holds for a target that changes style, a reused marker that keeps its former look, and a second layer with another canvas scale. Extend the tests to pin these cases, along with layer and camera reactivation and two markers drawn together. Keep the existing checks, and leave the program's behaviour alone.

The placement table is the core of this suite, and its present rows leave room for a wrong implementation. Only one shown row has both a horizontal and a vertical offset, the one called "up and right", and it leaves through the right border. A layer that handled the top or bottom border wrongly for slanted lines would still satisfy the "above" and "below" rows, because those have no horizontal offset.

The rows also sit far from the limits of the view. "in view" uses (1, 1, 10) and "right" uses (20, 0, 10), while the comment above the table says that the view reaches about 3.25 units sideways at distance 10. A comparison that is off by a noticeable factor would pass both rows. I want one point just inside and one just outside the right and top borders, and points just within the clip planes opposite the existing rows outside them.

The new numbers follow from the camera's geometry. With a 60 degree vertical field of view, the half height at distance 10 is 10 * tan(30°), about 5.774, and the 540 x 960 screen makes the half width about 3.248. So (3.2, 0, 10) and (0, 5.7, 10) are in view, while (3.3, 0, 10) and (0, 5.85, 10) are not. The default clip planes are at 0.3 and 1000, so 0.4 and 990 straight ahead are in view as well.

For slanted targets I work out the border point by hand. From the centre (540, 960), the default margin leaves 484 units sideways and 904 units vertically. For (3, 12, 10) the line rises four units for each unit sideways, so it meets the top border first, at 904 / 4 = 226 units right of the centre. The direction is (3, 12) divided by its length, about (0.2425, 0.9701). A mirrored row does the same for the bottom border.

The row behind the camera needs more care. Its target (-3, 4, -10) has the direction (-0.6, 0.8), and it meets the left border at 484 * 4 / 3, about 645.3 units above the centre. The camera interface promises that a point behind a perspective camera is turned back through the centre, so both components must keep their sign. The two existing rows behind the camera with an offset test one component at a time, so a fault that shows only when both offsets are present could slip past them.

The loop compares the marker's centre, its reported direction and its actual rotation in place. Other tests need the same three comparisons, so I move them into a fixture helper, `ExpectPointing`, which keeps the tolerances of 0.5 and 1e-3. It also checks that the marker is shown, both by its state and by its image. The alternative is to repeat the block in each test, but then some copies would probably check only the position and forget the rotation. The sprite and `raycastTarget` checks stay in the loop, since they concern the default marker.

A rotated camera is its own case, because an implementation that used world axes instead of the camera's axes would pass every row of the table. For the target (20, 0, 10), an unrotated camera gives a marker at the middle of the right border. With a roll of 90 degrees about z, the camera's up vector becomes world -x, so the same target lies below and its marker belongs at (540, 56) with direction (0, -1). I also cover a turn to the right, a half turn and a camera looking straight down, so yaw, pitch and roll are each exercised.

The camera's lens settings matter in the same way. The target (5, 0, 10) is outside a 60 degree view, but at 90 degrees the view reaches 10 units up and 5.625 sideways, so its marker must disappear. Moving the far plane to 5 makes it appear again although the horizontal position is unchanged, and it should still point right, because a sideways offset exists. The orthographic sizes 5 and 10 give half widths of 2.8125 and 5.625, which sit on either side of the target. The target and the camera's position stay fixed, so the result depends on the lens alone.

Styles need two targets at once. If both stand at the "up and right" point, the default style gives (1024, 1820.4). A style with margin 100 and top inset 150 leaves 440 units sideways and 710 upwards, so the marker stops at about (939.4, 1670). The line then meets the inset top rather than the right border. Comparing both in the same frame shows that one target's margin or inset does not leak into the other's placement.

`AddTarget` is documented to change the style of a target that is already marked, so I call it with another index and expect the same entity with the new sprite, colour, size and position. Then I remove the target with the green style and give its marker to one with the default style. That catches a pool that hands back a marker with its former look. The second helper, `ExpectStyled`, compares against the style object itself, so the expected values are not written twice. I read the results after a step, because the interface promises placement once per frame and I do not want to pin anything about the moment in between.

A second layer on a canvas with a reference resolution of 2160 x 3840 has a scale factor of 0.25. Its margin of 56 units is therefore 14 pixels, which puts the marker's centre at pixel (526, 480), and its size of 72 units becomes 18 pixels. The fixture's layer marks the same target at its usual place. This separates canvas units from pixels, and it also shows that removing the target from one layer leaves the other layer's marker alone.

Several existing tests stop one step short of a useful check. The main camera test ends with no active camera, so I bring back the untagged camera first and the tagged one after it. The tagged camera is then the later one to be activated and must still win. The reuse test disables only the component, so I also deactivate and reactivate the layer's entity. In both the reuse test and the destroyed-target test I check where the reused marker points, since a matching pointer says nothing about its placement.

The drawing test builds a list with a single quad. Once its second target also moves out of view, two quads should be drawn, both with the arrow texture and hence in one batch, and they should be turned in opposite directions. I build into a fresh `UiDrawList`, so the check does not rest on whether `Build` clears the list it receives. The order of the two quads follows the order in which the targets are added, because siblings are drawn earlier first.

I leave out behaviour that the interface does not settle, such as a camera with a zero field of view or a colour edited in place in a style already in use. Pinning those would turn a guess into a contract. What remains rests on the documented behaviour of the layer, the camera and the canvas, or on arithmetic from their default values. The tolerance of 0.5 canvas units is far wider than the rounding in these calculations, yet narrow enough to expose a wrong margin or border.

@@ -3,8 +3,9 @@
  * hands target transforms to the layer and steps the engine; the layer then compares each target
  * with the main camera's view and shows, places and turns its marker, or hides it. Most
  * expectations are read only after a step, because placement happens once per frame, after late
- * updates and tweens have moved things. Other tests cover reuse of marker entities, drawing and
- * pointer input, allocations, and the errors raised for bad style data.
+ * updates and tweens have moved things. Other tests cover turned and zoomed cameras, several
+ * styles and layers at once, reuse of marker entities, drawing and pointer input, allocations, and
+ * the errors raised for bad style data.
  */
 #include "platform/ui/indicators/EdgeMarkers.h"
 
@@ -78,6 +79,28 @@
         return e && e->ActiveInHierarchy() && e->GetComponent<Image>()->IsActiveAndEnabled();
     }
 
+    // The target's marker is shown, centred at `at` (canvas units) and turned along `direction`.
+    void ExpectPointing(const Transform& target, Vec2 at, Vec2 direction) const {
+        const EdgeMarkers::MarkerState m = layer->MarkerOf(target);
+        ASSERT_NE(m.entity, nullptr);
+        EXPECT_TRUE(m.shown);
+        EXPECT_TRUE(ImageShown(target));
+        const Vec2 centre = MarkerCentre(target);
+        EXPECT_TRUE(Near(centre, at, 0.5f)) << centre.x << ", " << centre.y;
+        EXPECT_TRUE(Near(m.direction, direction, 1e-3f)) << m.direction.x << ", " << m.direction.y;
+        // The sprite points up; the marker's turn brings its up onto the direction.
+        const Vec3 up = m.entity->GetTransform().LocalRotation() * Vec3(0, 1, 0);
+        EXPECT_TRUE(Near(Vec2(up), direction, 1e-3f)) << up.x << ", " << up.y;
+    }
+    // The target's marker has the sprite, colour and size of `style`.
+    void ExpectStyled(const Transform& target, const EdgeMarkerStyle& style) const {
+        const Entity* e = layer->MarkerOf(target).entity;
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->GetComponent<Image>()->sprite, style.sprite);
+        EXPECT_EQ(e->GetComponent<Image>()->color, style.color);
+        EXPECT_EQ(e->GetComponent<UiRect>()->sizeDelta, style.size);
+    }
+
     Engine engine;
     Camera* camera = nullptr;
     EdgeMarkers* layer = nullptr;
@@ -99,13 +122,24 @@
     // centre towards it leaves through the right edge, 860 units above the centre.
     const Case cases[] = {
         {"in view", {1, 1, 10}, false, {}, {}},
+        {"just inside the right edge", {3.2f, 0, 10}, false, {}, {}},
+        {"just outside the right edge", {3.3f, 0, 10}, true, {Right, MidY}, {1, 0}},
+        {"just inside the top edge", {0, 5.7f, 10}, false, {}, {}},
+        {"just outside the top edge", {0, 5.85f, 10}, true, {MidX, Top}, {0, 1}},
+        {"just beyond the near plane", {0, 0, 0.4f}, false, {}, {}},
+        {"just before the far plane", {0, 0, 990}, false, {}, {}},
         {"right", {20, 0, 10}, true, {Right, MidY}, {1, 0}},
         {"left", {-20, 0, 10}, true, {Left, MidY}, {-1, 0}},
         {"above", {0, 30, 10}, true, {MidX, Top}, {0, 1}},
         {"below", {0, -30, 10}, true, {MidX, Bottom}, {0, -1}},
         {"up and right", {6.495f, 11.547f, 10}, true, {Right, MidY + 860.4f}, {0.4903f, 0.8716f}},
+        // Four up for one sideways: the line meets the top or bottom border 904 / 4 units off the
+        // middle, before it gets to a side.
+        {"up, a little right", {3, 12, 10}, true, {MidX + 226, Top}, {0.2425f, 0.9701f}},
+        {"down, a little left", {-3, -12, 10}, true, {MidX - 226, Bottom}, {-0.2425f, -0.9701f}},
         {"behind, to the right", {5, 0, -10}, true, {Right, MidY}, {1, 0}},
         {"behind, above", {0, 4, -10}, true, {MidX, Top}, {0, 1}},
+        {"behind, above to the left", {-3, 4, -10}, true, {Left, MidY + 645.3f}, {-0.6f, 0.8f}},
         {"straight behind", {0, 0, -10}, true, {MidX, Bottom}, {0, -1}},
         {"nearer than the near plane", {0, 0, 0.1f}, true, {MidX, Bottom}, {0, -1}},
         {"beyond the far plane", {0, 0, 2000}, true, {MidX, Bottom}, {0, -1}},
@@ -122,11 +156,7 @@
         EXPECT_EQ(m.shown, c.shown);
         EXPECT_EQ(ImageShown(target), c.shown);
         if (c.shown) {
-            EXPECT_TRUE(Near(MarkerCentre(target), c.at, 0.5f)) << MarkerCentre(target).x << ", " << MarkerCentre(target).y;
-            EXPECT_TRUE(Near(m.direction, c.direction, 1e-3f)) << m.direction.x << ", " << m.direction.y;
-            // The sprite points up; the marker's turn brings its up onto the direction.
-            const Vec3 up = m.entity->GetTransform().LocalRotation() * Vec3(0, 1, 0);
-            EXPECT_TRUE(Near(Vec2(up), c.direction, 1e-3f));
+            ExpectPointing(target, c.at, c.direction);
             const Image& image = *m.entity->GetComponent<Image>();
             EXPECT_EQ(image.sprite, "IndicatorArrow");
             EXPECT_FALSE(image.raycastTarget);
@@ -137,6 +167,59 @@
     }
 }
 
+TEST_F(EdgeMarkersTest, PointsAlongTheAxesOfATurnedCamera) {
+    // Every target lies 10 units in front of the turned camera and 20 to one side of it. Measured
+    // along the world's axes, each would be in view or get a marker on another border.
+    struct Case {
+        const char* how;
+        Vec3 cameraAngles;
+        Vec3 target;
+        Vec2 at;
+        Vec2 direction;
+    };
+    const Case cases[] = {
+        {"turned right", {0, 90, 0}, {10, 0, 20}, {Left, MidY}, {-1, 0}},
+        {"turned round", {0, 180, 0}, {20, 0, -10}, {Left, MidY}, {-1, 0}},
+        {"looking down", {90, 0, 0}, {0, -10, 20}, {MidX, Top}, {0, 1}},
+        {"rolled", {0, 0, 90}, {20, 0, 10}, {MidX, Bottom}, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        camera->GetTransform().SetEulerAngles(c.cameraAngles);
+        Transform& target = Target(c.target);
+        ASSERT_TRUE(layer->AddTarget(target));
+        engine.Step();
+        ExpectPointing(target, c.at, c.direction);
+        layer->RemoveTarget(target);
+    }
+}
+
+TEST_F(EdgeMarkersTest, TheCamerasLensDecidesWhatIsInView) {
+    // Neither the target nor the camera moves here; only the camera's settings change.
+    Transform& target = Target({5, 0, 10});
+    ASSERT_TRUE(layer->AddTarget(target));
+    engine.Step();
+    ExpectPointing(target, {Right, MidY}, {1, 0});
+    // At distance 10 a 90 degree view reaches 10 units up and 5.625 sideways.
+    camera->fieldOfView = 90;
+    engine.Step();
+    EXPECT_FALSE(ImageShown(target));
+    // Cut off by the far plane, the target still lies to the right.
+    camera->farClip = 5;
+    engine.Step();
+    ExpectPointing(target, {Right, MidY}, {1, 0});
+    camera->farClip = 1000;
+
+    // Orthographic sizes 5 and 10 reach 2.8125 and 5.625 units sideways.
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    engine.Step();
+    ExpectPointing(target, {Right, MidY}, {1, 0});
+    camera->orthographicSize = 10;
+    engine.Step();
+    EXPECT_FALSE(ImageShown(target));
+}
+
 TEST_F(EdgeMarkersTest, FollowsTheCameraTheFrameItMovesAndHonoursStyles) {
     // The follow camera moves in its late update; a layer that placed its markers before it
     // would be a frame behind.
@@ -186,6 +269,61 @@
     target.SetPosition({0, -6, 10});
     engine.Step();
     EXPECT_TRUE(Near(MarkerCentre(target), {MidX, 100}, 0.5f)) << "the other edges keep the plain margin";
+}
+
+TEST_F(EdgeMarkersTest, EachMarkerTakesTheStyleOfItsOwnTarget) {
+    layer->styles.push_back(EdgeMarkerStyle{"White", Color(0, 1, 0, 1), {40, 30}, 100, 150});
+    // Both targets stand in the same place, so only their styles set the markers apart. Margin 100
+    // and inset 150 leave 710 units above the centre, which the line reaches 399.4 to the right.
+    const Vec3 place(6.495f, 11.547f, 10);
+    const Vec2 direction(0.4903f, 0.8716f), plainAt(Right, MidY + 860.4f), insetAt(MidX + 399.4f, 1920 - 250);
+    Transform& plain = Target(place, "Plain");
+    Transform& inset = Target(place, "Inset");
+    ASSERT_TRUE(layer->AddTarget(plain, 0));
+    ASSERT_TRUE(layer->AddTarget(inset, 1));
+    engine.Step();
+    ExpectPointing(plain, plainAt, direction);
+    ExpectStyled(plain, layer->styles[0]);
+    ExpectPointing(inset, insetAt, direction);
+    ExpectStyled(inset, layer->styles[1]);
+
+    // Adding a marked target again changes the look and place of the marker it has.
+    const Entity* marker = layer->MarkerOf(plain).entity;
+    ASSERT_TRUE(layer->AddTarget(plain, 1));
+    engine.Step();
+    EXPECT_EQ(layer->MarkerOf(plain).entity, marker);
+    ExpectPointing(plain, insetAt, direction);
+    ExpectStyled(plain, layer->styles[1]);
+
+    // A freed marker keeps nothing of the style it had.
+    layer->RemoveTarget(plain);
+    Transform& next = Target({0, 30, 10}, "Next");
+    ASSERT_TRUE(layer->AddTarget(next));
+    engine.Step();
+    EXPECT_EQ(layer->MarkerOf(next).entity, marker);
+    ExpectPointing(next, {MidX, Top}, {0, 1});
+    ExpectStyled(next, layer->styles[0]);
+}
+
+TEST_F(EdgeMarkersTest, ASecondLayerUsesTheUnitsOfItsOwnCanvas) {
+    // Four canvas units to a pixel: the 56-unit margin is 14 pixels, the 72-unit marker 18.
+    Entity& fineEntity = MakeCanvas(engine, "Fine", 6);
+    fineEntity.GetComponent<Canvas>()->referenceResolution = Vec2(2160, 3840);
+    EdgeMarkers& fine = fineEntity.AddComponent<EdgeMarkers>();
+    Transform& target = Target({20, 0, 10});
+    ASSERT_TRUE(layer->AddTarget(target));
+    ASSERT_TRUE(fine.AddTarget(target));
+    engine.Step();
+    ExpectPointing(target, {Right, MidY}, {1, 0});
+    ASSERT_TRUE(fine.MarkerOf(target).shown);
+    const Rect pixels = fine.MarkerOf(target).entity->GetComponent<UiRect>()->ScreenRect();
+    EXPECT_TRUE(Near(pixels.Center(), Vec2(540 - 14, 480), 0.25f));
+    EXPECT_TRUE(Near(pixels.size, Vec2(18, 18), 0.01f));
+
+    fine.RemoveTarget(target);
+    engine.Step();
+    EXPECT_FALSE(fine.HasTarget(target));
+    ExpectPointing(target, {Right, MidY}, {1, 0});
 }
 
 TEST_F(EdgeMarkersTest, FollowsATargetTheFrameATweenMovesItThoughTheTweensCameLater) {
@@ -221,6 +359,14 @@
     other.SetEnabled(false);
     engine.Step();
     EXPECT_FALSE(layer->MarkerOf(target).shown) << "no camera, nothing to point from";
+
+    // Back in the other order: the tagged camera is now the one activated last, and still wins.
+    other.SetEnabled(true);
+    engine.Step();
+    EXPECT_FALSE(layer->MarkerOf(target).shown);
+    camera->GetEntity().SetActive(true);
+    engine.Step();
+    ExpectPointing(target, {Right, MidY}, {1, 0});
 }
 
 TEST_F(EdgeMarkersTest, AddsRemovesAndReusesMarkers) {
@@ -253,6 +399,7 @@
     engine.Step();
     EXPECT_EQ(layer->MarkerOf(stranger).entity, bMarker) << "the freed marker serves the next target";
     EXPECT_TRUE(ImageShown(stranger));
+    ExpectPointing(stranger, {MidX, Bottom}, {0, -1});
     EXPECT_EQ(layer->GetEntity().ChildCount(), markers);
 
     {
@@ -272,6 +419,15 @@
     layer->SetEnabled(true);
     engine.Step();
     for (Transform* t : {&a, &c, &stranger}) EXPECT_TRUE(ImageShown(*t));
+
+    // The same with the layer's whole entity, each marker returning to its own target's side.
+    layer->GetEntity().SetActive(false);
+    for (Transform* t : {&a, &c, &stranger}) EXPECT_FALSE(ImageShown(*t)) << "entity off";
+    layer->GetEntity().SetActive(true);
+    engine.Step();
+    ExpectPointing(a, {Left, MidY}, {-1, 0});
+    ExpectPointing(c, {MidX, Top}, {0, 1});
+    ExpectPointing(stranger, {MidX, Bottom}, {0, -1});
 }
 
 TEST_F(EdgeMarkersTest, ADestroyedTargetLosesItsMarker) {
@@ -297,6 +453,9 @@
     // No step is needed here: AddTarget itself assigns the freed marker, which therefore survived
     // the loss of its target.
     EXPECT_EQ(layer->MarkerOf(next).entity, marker);
+    engine.Step();
+    ExpectPointing(next, {MidX, Top}, {0, 1});
+    ExpectPointing(kept, {Left, MidY}, {-1, 0});
 }
 
 TEST_F(EdgeMarkersTest, OnlyShownMarkersAreDrawnAndNoneTakesThePointer) {
@@ -333,6 +492,17 @@
     // marker lets it through.
     test::Tap(engine, drawn.Center());
     EXPECT_EQ(presses, (std::vector<std::string>{"Surface:down", "Surface:up"}));
+
+    // With the second target out of view on the left, both markers are drawn, each with its turn.
+    on.SetPosition({-20, 0, 10});
+    engine.Step();
+    UiDrawList both;
+    builder.Build(engine, {540, 960}, both);
+    ASSERT_EQ(both.QuadCount(), 2u);
+    EXPECT_EQ(both.Batches().size(), 1u) << "one sprite, one draw call";
+    EXPECT_TRUE(Near(both.QuadUp(0), Vec2(1, 0), 1e-4f));
+    EXPECT_TRUE(Near(both.QuadRect(1).Center(), Vec2(Left, MidY) * 0.5f, 0.5f));
+    EXPECT_TRUE(Near(both.QuadUp(1), Vec2(-1, 0), 1e-4f));
 }
 
 TEST_F(EdgeMarkersTest, PlacingMarkersAllocatesNothingOnceWarm) {
